The recording tests only put variables on the page before the first gesture, so a scenario that moved a later set ahead of a click, or lost the earlier one, would still pass. They also never record, carry on and record again, and the only doctored scenario has a set inserted, not a recorded expectation changed. Please cover sets on both sides of a gesture, a later recording that holds the session from its start, and altered key and variable expectations failing the run. Numbers should also be pinned to their short written form, since people read and edit these files.

The Record button promises that a session becomes a scenario file which `gaugebench run` passes as written. Order is what makes that promise hard to keep, because a variable set before a click and the same variable set after it mean different things to the gauge. In the existing session test the expected text opens with `set 0x98 4915` and `set 0x80 12000`, ahead of the first `gauge` line. That pins how sets are written before any gesture, but it says nothing about sets made between two gestures.

This matters because the recorder merges sets. Its header says that a run of sets keeps each variable's last value, so it has to know where a run ends. If a gesture did not end the run, a later set of the same variable could overwrite the line before the gesture. The present session would still give the expected text, since it has no set after a click.

The autopilot switch is the right gauge to show this. The doctored scenario already relies on the fact that, with `set 0x67 1` ahead of its click, the switch sends nothing. So I set 0x67 to 1, click at (95, 346), set 0x67 to 0 and click at the same point again. The first click must be written with `expect nothing`, and the second with `expect key 0x1002C 1` followed by `expect variable 0x67 1`.

With those inputs, a recorder that works gives `set 0x67 1` before the `gauge` line and `set 0x67 0` between the two clicks. A recorder that merged both sets into the first line would write `set 0x67 0` at the top and nothing between the clicks, and the comparison would fail. The whole step text is compared instead of searching for fragments, because the position of each line is the point. The scenario is then run and must return 0, which ties the text to its behaviour.

I put 0x98 at 0.1 in the same opening call. The sets in the existing session are whole numbers, so a fractional value has never gone through a `set` line and back through the runner in these tests. It costs one more pair and one more expected line, `set 0x98 0.1`, and it does not touch the switch's logic. I keep the two pairs in the order they are passed, as the existing expectation does for 0x98 and 0x80.

The second gap is recording twice with something done in between. The existing session test writes a second file, but it does so without any further gesture, and it checks the path and the first file's contents. The session's recording is described as the session so far, so a later file should hold everything from the start. The new case turns the autopilot on, records, turns it off at (95, 420) and records again. The second file's steps must equal the first file's steps plus the off click, `click 15 54`, with its key and variable lines.

That comparison would catch a recorder that started afresh after each save. Such a file would open with a click on a gauge it never loaded. It would also catch steps written twice. Both files are run, so the shorter one is shown to remain a valid scenario on its own after the session has gone on.

The third gap is on the failing side. The doctored scenario has an added set line, which makes the click send nothing, so it proves one way for a key expectation to fail. The recorded lines themselves are never altered. I change `expect key 0x1002C 1` to value 0, then to `expect nothing`, and change `expect variable 0x67 1` to 0, each from a fresh copy of the recorded text. Each must return 1, and the unaltered file is run first and must return 0, so the alteration is the only cause.

For these three I check the status and not the message. The existing test already pins the wording for a key that was never sent, and I would only be guessing at the wording for a wrong value or a variable. Status 1 is also meaningful on its own: the command header says that bad usage and other failures throw, so a returned 1 probably comes only from an expectation. The output is still attached to the assertion for whoever has to read a failure.

The new cases need a recording and its steps several times over, and the same long lambda around `WriteRecording` already appears three times. I move that call into a fixture helper, `record()`, and use it in the existing tests as well. Cutting the steps out goes into `stepsOf()`, which keeps the check that the header's run line is present with the right path and gauges folder. The existing test compares the file's contents with `written.text` just before, so taking the steps from the recording instead of from the file loses nothing. If the header is missing, the helper reports it and returns the whole text instead of calling `substr` at a bogus position.

The number test reads each text back with `std::stod` and compares doubles. A text of `0.10000000000000001` passes that check, although `ScenarioNumber` is documented to give the shortest text that reads back. I add direct comparisons for 0.0, 13251.0, 0.1 and -2.5, whose expected texts are `0`, `13251`, `0.1` and `-2.5`. I leave values such as 1e-300 to the round trip, because their exponent format is a detail that I do not want to fix here.

I considered adding all this to the existing long session, but its expected text is already dense, and a failure in the middle would hide which rule broke. Separate cases with one or two clicks each name the rule in the test's title. No check is loosened, and the comment at the top gains a sentence on what is now covered. I add no includes, since the string, vector and stream types needed are already used in these tests.

@@ -1,7 +1,9 @@
 // The page's Record button, in process: a session on the sample panel (variables set, a click, a
 // drag, a press beside every gauge, a click that changes nothing, clicks on a second gauge and
 // back) is written as a scenario file that `gaugebench run` passes as written; its lines are the
-// steps and expectations the session had; the file never replaces another.
+// steps and expectations the session had; the file never replaces another. Sets stay on their side
+// of a gesture, a later recording holds the session from its start, and a recorded expectation
+// that is altered fails the run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +48,17 @@
     output = out.str();
     return status;
   }
+  // The session so far, written into the test's folder.
+  serve::Recording record() {
+    return serve::WriteRecording([this](const std::string& path) { return session_->recording(path); }, dir_.string());
+  }
+  // What follows a recording's header, whose last line says how to run the file.
+  std::string stepsOf(const serve::Recording& recording) {
+    const std::string header = "# Run: gaugebench run " + recording.path + " --gauges " + GAUGE_DIR + "\n";
+    const size_t at = recording.text.find(header);
+    EXPECT_NE(at, std::string::npos) << recording.text;
+    return at == std::string::npos ? recording.text : recording.text.substr(at + header.size());
+  }
 
   fs::path dir_;
   std::unique_ptr<serve::Session> session_;
@@ -64,15 +77,13 @@
   ASSERT_TRUE(gesture(95, 346));                     // autopilot already on: nothing
   ASSERT_TRUE(gesture(95, 420));                     // autopilot off
 
-  const serve::Recording written = serve::WriteRecording([this](const std::string& path) { return session_->recording(path); }, dir_.string());
+  const serve::Recording written = record();
   EXPECT_EQ(fs::path(written.path).parent_path(), dir_);
   EXPECT_EQ(fs::path(written.path).filename().string().rfind("session-", 0), 0u) << written.path;
   std::ifstream in(written.path);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, written.text);
-  const std::string header = "# Run: gaugebench run " + written.path + " --gauges " + GAUGE_DIR + "\n";
-  EXPECT_NE(text.find(header), std::string::npos) << text;
-  const std::string steps = text.substr(text.find(header) + header.size());
+  const std::string steps = stepsOf(written);
   EXPECT_EQ(steps,
             "set 0x98 4915\n"
             "set 0x80 12000\n"
@@ -91,7 +102,7 @@
   EXPECT_EQ(runScenario(written.path, output), 0) << output;
 
   // A second recording goes beside it, never over it; the first is as it was.
-  const serve::Recording second = serve::WriteRecording([this](const std::string& path) { return session_->recording(path); }, dir_.string());
+  const serve::Recording second = record();
   EXPECT_NE(second.path, written.path);
   std::ifstream again(written.path);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), text);
@@ -99,7 +110,7 @@
 
 TEST_F(Record, AGaugeThatBehavesOtherwiseThanRecordedFailsTheScenario) {
   ASSERT_TRUE(gesture(95, 346));
-  serve::Recording written = serve::WriteRecording([this](const std::string& path) { return session_->recording(path); }, dir_.string());
+  const serve::Recording written = record();
   // The same file, but the switch set to on before its click: it then sends nothing.
   std::string text = written.text;
   text.replace(text.find("gauge ap_switch.gau"), 0, "set 0x67 1\n");
@@ -109,6 +120,53 @@
   EXPECT_NE(output.find("expectation failed: key 0x1002C 1, but no further event was sent"), std::string::npos) << output;
 }
 
+TEST_F(Record, SetsStayOnTheirSideOfAGesture) {
+  session_->setVariables({{0x98, 0.1}, {0x67, 1}});
+  ASSERT_TRUE(gesture(95, 346));    // autopilot already on: nothing
+  session_->setVariable(0x67, 0);   // a new run of sets: the line above the click stays
+  ASSERT_TRUE(gesture(95, 346));    // autopilot on
+  const serve::Recording written = record();
+  EXPECT_EQ(stepsOf(written),
+            "set 0x98 0.1\n"
+            "set 0x67 1\n"
+            "gauge ap_switch.gau   # VOLMAR.PILOT.AP.SWITCH\n"
+            "update\nclick 15 9\nexpect nothing\nupdate\n"
+            "set 0x67 0\n"
+            "update\nclick 15 9\nexpect key 0x1002C 1\nupdate\nexpect variable 0x67 1\n");
+  std::string output;
+  EXPECT_EQ(runScenario(written.path, output), 0) << output;
+}
+
+TEST_F(Record, ALaterRecordingHoldsTheSessionFromItsStart) {
+  ASSERT_TRUE(gesture(95, 346));   // autopilot on
+  const serve::Recording first = record();
+  ASSERT_TRUE(gesture(95, 420));   // autopilot off
+  const serve::Recording second = record();
+  EXPECT_EQ(stepsOf(second),
+            stepsOf(first) + "update\nclick 15 54\nexpect key 0x1002C 0\nupdate\nexpect variable 0x67 0\n");
+  std::string output;
+  EXPECT_EQ(runScenario(first.path, output), 0) << output;
+  EXPECT_EQ(runScenario(second.path, output), 0) << output;
+}
+
+TEST_F(Record, AnAlteredExpectationFailsTheScenario) {
+  ASSERT_TRUE(gesture(95, 346));
+  const serve::Recording written = record();
+  std::string output;
+  ASSERT_EQ(runScenario(written.path, output), 0) << output;
+  for (const auto& [recorded, altered] : std::vector<std::pair<std::string, std::string>>{
+           {"expect key 0x1002C 1", "expect key 0x1002C 0"},
+           {"expect key 0x1002C 1", "expect nothing"},
+           {"expect variable 0x67 1", "expect variable 0x67 0"}}) {
+    std::string text = written.text;
+    const size_t at = text.find(recorded);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, recorded.size(), altered);
+    std::ofstream(written.path) << text;
+    EXPECT_EQ(runScenario(written.path, output), 1) << altered << "\n" << output;
+  }
+}
+
 TEST(RecordNumbers, ReadBackAsTheSameDouble) {
   for (double v : {0.0, -4096.0, 13251.0, 0.1, 1.0 / 3.0, 1e-300, -2.5e17, HUGE_VAL, -HUGE_VAL}) {
     const std::string text = serve::ScenarioNumber(v);
@@ -116,4 +174,11 @@
   }
 }
 
+TEST(RecordNumbers, AreWrittenAsTheirShortestText) {
+  EXPECT_EQ(serve::ScenarioNumber(0.0), "0");
+  EXPECT_EQ(serve::ScenarioNumber(13251.0), "13251");
+  EXPECT_EQ(serve::ScenarioNumber(0.1), "0.1");
+  EXPECT_EQ(serve::ScenarioNumber(-2.5), "-2.5");
+}
+
 }  // namespace
